The GOP counter test states its expectations for one frame in two parallel lists, with -1 meaning that no refresh is active. A reader has to line the lists up by position, and a list that is too short silently skips its checks. Keep what a frame must report in one entry, so that the table reads frame by frame, and check the same values as today.

Each case in this test carries `frame_numbers` and `refresh_indices`, two vectors indexed by the same frame. Nothing ties their lengths together. The loop therefore guards each vector with its own size check, and each access repeats the cast of `i` to `std::size_t`. If someone adds a frame to `frame_numbers` and forgets `refresh_indices`, the refresh check for that frame is skipped and the test still passes. In addition, `refresh_indices` is a vector of `int` only so that -1 can mean an inactive refresh. That leads to the `want >= 0` test in two places and a cast back to `std::uint32_t`.

I want one small record per frame that holds the frame number and an optional refresh index. An empty optional says directly what -1 encodes now, and the index keeps the unsigned type that `GopStep` uses. With a default of `std::nullopt`, the cases without refresh stay short, because an entry such as `{2}` is a complete expectation. The four cases with a refresh period of 0 then contain no sentinel values at all.

Another way would be to collect the actual numbers and indices into vectors and compare whole vectors after the loop, as the test already does for `idrs`. I decide against it because the run is longer than the listed frames, so the collected vectors would have to be cut to length first. It would also keep the two lists separate, which is the actual problem. Comparing inside the loop also keeps the frame index in the failure message.

The value of `intra_refresh_index` has meaning only while `intra_refresh` is set, so the test must not start to constrain it on other frames. I build the actual optional from the index only when the flag is set, and use `std::nullopt` otherwise. One comparison then covers both the flag and the index. In the "intra refresh 4" case, frame 5 has 5 in one list and 0 in the other today, and the loop checks the number, the flag and the index separately. With the new form its entry is `{5, 0}`, and a step with the flag cleared gives an empty optional, which differs from 0 and fails. Frame 0 of that case has -1 today and becomes `{0}`, so an active refresh there fails whatever its index is.

The IDR positions, the number of frames per run and the POC check are independent of this and stay as they are. The per-frame entries still cover only the start of a run, so one size guard remains necessary. No additional case is needed, since the table itself pins the behaviour. What matters is that each pair of old values is carried over into the entry for the same frame.

@@ -22,25 +22,29 @@
 // payload. The two metadata tests share one record builder and one case type, and compare optional
 // ranges, so a refusal is checked as strictly as an accepted range.
 TEST(D3d12GopCounter, PlacesIdrsAndNumbersFramesByPeriod) {
+    // What the step of one frame must report.
+    struct Frame {
+        std::uint32_t number;
+        std::optional<std::uint32_t> refresh_index = std::nullopt;  // none: refresh inactive
+    };
     struct Case {
         const char* name;
         std::uint32_t idr_period;
         std::uint32_t refresh_period;
         int frames;
-        std::vector<int> idrs;                     // frame indices that are IDRs
-        std::vector<std::uint32_t> frame_numbers;  // of the first frames
-        std::vector<int> refresh_indices;          // -1: refresh inactive
+        std::vector<int> idrs;  // frame indices that are IDRs
+        std::vector<Frame> first_frames;
     };
     // The per-frame lists cover only the start of a run, while the IDR list covers all of it. A
     // period of 0 behaves like 1, with every frame an IDR. With a refresh period of 4, the 40
     // frames pass index 30 without a second IDR, and frame i after the first has refresh index (i
     // - 1) % 4, so frame 5 is back at 0.
     const Case cases[] = {
-        {"idr period 30", 30, 0, 61, {0, 30, 60}, {0, 1, 2, 3}, {-1, -1, -1, -1}},
-        {"idr period 2", 2, 0, 5, {0, 2, 4}, {0, 1, 0, 1, 0}, {-1, -1, -1, -1, -1}},
-        {"idr period 1", 1, 0, 4, {0, 1, 2, 3}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
-        {"idr period 0", 0, 0, 4, {0, 1, 2, 3}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
-        {"intra refresh 4", 30, 4, 40, {0}, {0, 1, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 0, 1}},
+        {"idr period 30", 30, 0, 61, {0, 30, 60}, {{0}, {1}, {2}, {3}}},
+        {"idr period 2", 2, 0, 5, {0, 2, 4}, {{0}, {1}, {0}, {1}, {0}}},
+        {"idr period 1", 1, 0, 4, {0, 1, 2, 3}, {{0}, {0}, {0}, {0}}},
+        {"idr period 0", 0, 0, 4, {0, 1, 2, 3}, {{0}, {0}, {0}, {0}}},
+        {"intra refresh 4", 30, 4, 40, {0}, {{0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,17 +55,13 @@
             // Collected over the whole run, so an unexpected IDR beyond the per-frame lists still
             // fails the comparison after the loop.
             if (step.idr) idrs.push_back(i);
-            if (static_cast<std::size_t>(i) < c.frame_numbers.size()) {
-                EXPECT_EQ(step.frame_number, c.frame_numbers[static_cast<std::size_t>(i)]) << "frame " << i;
-            }
-            if (static_cast<std::size_t>(i) < c.refresh_indices.size()) {
-                const int want = c.refresh_indices[static_cast<std::size_t>(i)];
-                EXPECT_EQ(step.intra_refresh, want >= 0) << "frame " << i;
-                // The index is compared only while a refresh is active; on other frames its value
-                // is left open.
-                if (want >= 0) {
-                    EXPECT_EQ(step.intra_refresh_index, static_cast<std::uint32_t>(want)) << "frame " << i;
-                }
+            if (static_cast<std::size_t>(i) < c.first_frames.size()) {
+                const Frame& want = c.first_frames[static_cast<std::size_t>(i)];
+                EXPECT_EQ(step.frame_number, want.number) << "frame " << i;
+                // The index is taken only while a refresh is active; on other frames its value is
+                // left open.
+                const auto refresh_index = step.intra_refresh ? std::optional(step.intra_refresh_index) : std::nullopt;
+                EXPECT_EQ(refresh_index, want.refresh_index) << "frame " << i;
             }
             EXPECT_EQ(step.h264_poc(), 2 * step.frame_number);
         }
